A slider can have tick marks and be told to allow only tick mark values, but setting its value or range ignores this and keeps any number inside the range. When the option is on and there are at least two tick marks, setting the value or the range should leave the slider on the nearest evenly spaced mark, so that readers never get a value the slider claims to forbid. Other sliders should behave as before.

The slider already stores both halves of this option: `setNumberOfTickMarks` keeps a count in `tickMarks_`, and `setAllowsTickMarkValuesOnly` keeps a flag in `tickMarkValuesOnly_`. `setDoubleValue` consults neither. It turns NaN into the lower end, clamps to `min_` and `max_`, stores the result and calls `didChange()`. With a range of 0 to 10, five tick marks and the flag on, the marks are at 0, 2.5, 5, 7.5 and 10, yet setting 4 stores 4. It should store 5, because 4 lies 1.6 intervals from the start and rounds to the mark with index 2.

I want the rounding in `setDoubleValue`, directly after the clamp. `setRange` finishes by passing the current value through that function, and `setIntegerValue` forwards to it too, so one call covers all three. Doing it after the clamp means the calculation starts from a number within ordinary bounds. The value is still stored once, with one `didChange()`, so an observer does not see an intermediate number. Rounding in `doubleValue()` instead would leave the stored value wrong and would need the same treatment in `integerValue()`, which reads `value_` directly.

The arithmetic goes in a small file-local helper, and floating point deserves some care there because `integerValue()` truncates. On a range of 0 to 100 with 101 marks, computing 29 / 100 * 100 gives slightly less than 29, which truncates to 28. Multiplying the span by the mark's index before dividing by the number of intervals gives exactly 29. The two end marks return `minValue` and `maxValue` themselves, since adding the span back to the lower bound may not reproduce the upper one exactly.

Some configurations have no usable spacing. Fewer than two marks define no interval, so the clamped value stays as it is; guessing a position for a single mark would be arbitrary. A range of zero width would divide by zero, and an infinite one would produce NaN, so both also keep the clamped value. A value halfway between two marks goes to the upper one: with value 4 and five marks, `setRange(1, 9)` puts marks at 1, 3, 5, 7 and 9 and yields 5, where today it leaves 4. The setters for the count and the flag leave the slider's value alone, so a value stored earlier moves to a mark the next time the value or range is set. Code that fills in a slider should therefore set those two first, and whether the layout loading does so still has to be checked.

A test should pin down the 4 to 5 example, both ends, the halfway case, the range change, and the value 29 read back through `integerValue()`. It should also confirm that 4 stays 4 with the flag off, or with the flag on and only one mark, and that NaN still gives the lower end.

@@ -5,10 +5,32 @@
  * means nothing is selected.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/controls.h"
 
 namespace toolkit {
+
+namespace {
+
+// The tick mark nearest to `value`, for `tickMarks` marks spread evenly from `minValue` to
+// `maxValue` with one on each end. `value` must already lie inside the range; halfway between two
+// marks it goes to the upper one. With fewer than two marks, or a range whose width is zero or not
+// finite, there is no spacing to round to and the value comes back unchanged.
+double nearestTickMark(double value, double minValue, double maxValue, std::int64_t tickMarks) {
+  const double span = maxValue - minValue;
+  if (tickMarks < 2 || !(span > 0) || !std::isfinite(span)) return value;
+  const double intervals = static_cast<double>(tickMarks - 1);
+  const double index = std::round((value - minValue) / span * intervals);
+  // The end marks are the bounds themselves, free of any rounding error.
+  if (index <= 0) return minValue;
+  if (index >= intervals) return maxValue;
+  // Multiplying before dividing keeps whole-number marks exact; integerValue() truncates, so a
+  // mark stored just below 29 would read as 28.
+  return minValue + span * index / intervals;
+}
+
+}  // namespace
 
 bool Control::sendActionTo(std::string_view action, ActionTarget* target) {
   // Refused without a target or an action name; otherwise the target's performAction answer is the
@@ -96,6 +118,7 @@
   if (minValue > maxValue) std::swap(minValue, maxValue);
   min_ = minValue;
   max_ = maxValue;
+  // This also moves the value to a tick mark of the new range when only those are allowed.
   setDoubleValue(value_);
 }
 
@@ -103,6 +126,8 @@
   // NaN compares false both ways; it becomes the lower end.
   if (!(value >= min_)) value = min_;
   if (value > max_) value = max_;
+  // With a range of 0 to 10 and five tick marks, 4 becomes 5.
+  if (tickMarkValuesOnly_) value = nearestTickMark(value, min_, max_, tickMarks_);
   value_ = value;
   didChange();
 }
